Two scenarios of the share page test can pass for the wrong reason. The screenshots check is satisfied by images that an earlier run left in the build directory, so a script that stops writing one of them goes unnoticed. The cancel check asks only that the service holds no share, which is also true when nothing was ever uploaded. Each check should hold only when this run did the work. A progress event without the expected members should also be an ordinary test failure that shows the payload, instead of a crash of the test program.

The screenshots scenario ends by asking, for each of seven names, whether a PNG file of that name exists under `SCREENSHOTS`. That directory belongs to the build tree and not to the temporary `Folder` of the test, so what one run writes is still there for the next. Nothing in the test takes the old files away before the script starts. The existence check therefore says that some run once wrote the image, not that this run did.

The cancel scenario has a similar weakness. Its one check on the native side is `stored.empty()`, with the message that the cancelled share is still at the service. A service that never received a share is just as empty as one whose share was cancelled. The exit code of the script is checked too, and the script probably looks at the history in the page, but the check on the service should not depend on that to mean something.

The evidence that an upload took place is already used in the send_receive scenario. It searches `h.events` for the last `share-upload-progress` event to the `main` window and expects `sent` to equal a `total` above zero. A share that can be cancelled from the history has to be uploaded by the application first, because the test puts none into the stand-in service itself. The same event should therefore be there in the cancel scenario. I move the search and the comparison into one function, `finished_upload`, which returns the request id, and both scenarios call it.

While moving that code I also deal with its pointers. The present lines check that the payload is an object and then dereference `find("id")`, `find("total")` and `find("sent")` directly. The page harness compares the result of `find` with `nullptr` before using it, so a missing member probably gives a null pointer, and a renamed member would then end the whole test program. The function tests the three pointers first, and reports a failure with the payload if one of them is null. A scenario without any progress event takes the same path: the search leaves an empty string, which does not parse to an object.

For the screenshots I remove the seven files before the application and the script start, and keep the existence check as it is. Comparing modification times with the start of the test would be the other way, but it depends on the resolution of the file system's clock and says less when it fails. Removing the whole directory would be too much, since `SCREENSHOTS` comes from the shared page harness and other page tests may write there. The names are then needed in two places, so they become the array `SHOTS`, and `shot_file` builds the path for both. This way the files removed and the files expected cannot drift apart.

Take a build directory that holds all seven images, and a script that no longer writes `share-send-narrow` but exits with 0. Under the present lines `fs::exists` finds the old file and the test passes. With the new lines the old file is gone before the script runs, so the check fails and names `share-send-narrow`. In a fresh build directory `fs::remove` finds nothing, returns false and does not throw, so the first run needs no special case.

For the progress event, take the payload `{"id":"r1","total":10}`. The present code passes the object check, compares the id and the total, and then dereferences the missing `sent`. The new code stops at the pointer test and prints that payload as a failure. With `{"id":"r1","sent":10,"total":10}` both versions accept the counts, and send_receive still compares `r1` with the request id of the stored share.

In the cancel scenario the stored share is gone by the time the test looks, so there is no id to compare with. I expect only that the returned id is not empty, next to the comparison of the counts inside the function. The emptiness check on the service stays as it is. The two together say that an upload was sent in full and that the service holds nothing afterwards. `finished_upload` takes `h.mutex` itself, so send_receive must no longer hold the lock when it calls it, and the lock there moves along with the search.

All of this stays within the test, and no existing check is dropped or weakened. I rely on the cancel scenario emitting the same final progress event as send_receive, which is probable because both go through the same upload, but it is the one thing to confirm by running that scenario. The screenshots scenario is worth running twice in the same build directory, since the second run is the one that exercises the removal.

@@ -14,6 +14,13 @@
 
 constexpr const char* SCRIPT = "share_page.mjs";
 
+// The images that the screenshots scenario writes.
+constexpr const char* SHOTS[] = {"share-send-light",     "share-uploaded-dark",  "share-receive-dark",
+                                 "share-history-light",  "share-history-narrow", "share-receive-narrow",
+                                 "share-send-narrow"};
+
+fs::path shot_file(const char* shot) { return SCREENSHOTS / (std::string(shot) + ".png"); }
+
 // One scenario of the script in a home of its own, the application's share commands sent to the loopback
 // share service:
 // send_receive   the sample folder packed, uploaded, received twice into another folder; closing releases it;
@@ -23,11 +30,35 @@
 // screenshots    the dialog's tabs in light and dark, wide and narrow, written to the build directory.
 class SharePage : public PageTest, public ::testing::WithParamInterface<const char*> {};
 
+// The request id of the upload that the dialog was last told of, which must have ended with every byte sent;
+// empty, with a failure, when the dialog was told of none.
+std::string finished_upload(Harness& h) {
+    std::lock_guard lock(h.mutex);
+    std::string last;
+    for (const auto& e : h.events)
+        if (e.label == "main" && e.event == "share-upload-progress") last = e.payload;
+    const json::Value progress = parse(last);
+    const json::Value* id = progress.is_object() ? progress.find("id") : nullptr;
+    const json::Value* sent = progress.is_object() ? progress.find("sent") : nullptr;
+    const json::Value* total = progress.is_object() ? progress.find("total") : nullptr;
+    if (id == nullptr || sent == nullptr || total == nullptr) {
+        ADD_FAILURE() << "no upload progress with id, sent and total: \"" << last << "\"";
+        return {};
+    }
+    EXPECT_GT(total->as_uint(), 0u);
+    EXPECT_EQ(sent->as_uint(), total->as_uint());
+    return text_of(*id);
+}
+
 TEST_P(SharePage, Scenario) {
     const std::string name = GetParam();
     Folder root("share-" + name);
     nuv::testing::ShareServiceStandIn service;
     if (name == "cancel_refused") service.faults.cancel_status = 403;
+    if (name == "screenshots") {
+        // The build directory keeps the images of earlier runs; only those of this run count.
+        for (const char* shot : SHOTS) fs::remove(shot_file(shot));
+    }
     Harness h(root.path(), scenario(root));
     h.configure = [&](AppOptions& options) {
         share::environment(options).service = service.service();
@@ -43,17 +74,11 @@
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored[0].name, "kb");
         // The upload told the dialog how far it had come, ending with every byte sent.
-        std::lock_guard lock(h.mutex);
-        std::string last;
-        for (const auto& e : h.events)
-            if (e.label == "main" && e.event == "share-upload-progress") last = e.payload;
-        const json::Value progress = parse(last);
-        ASSERT_TRUE(progress.is_object()) << last;
-        EXPECT_EQ(text_of(*progress.find("id")), stored[0].request_id);
-        EXPECT_GT(progress.find("total")->as_uint(), 0u);
-        EXPECT_EQ(progress.find("sent")->as_uint(), progress.find("total")->as_uint());
+        EXPECT_EQ(finished_upload(h), stored[0].request_id);
     }
     if (name == "cancel") {
+        // A service that was never sent a share is empty too: there was an upload to cancel.
+        EXPECT_FALSE(finished_upload(h).empty()) << "no share was uploaded before the cancellation";
         EXPECT_TRUE(stored.empty()) << "the cancelled share is still at the service";
     }
     if (name == "cancel_refused") {
@@ -66,9 +91,8 @@
         EXPECT_TRUE(stored.empty());
     }
     if (name == "screenshots") {
-        for (const char* shot : {"share-send-light", "share-uploaded-dark", "share-receive-dark", "share-history-light",
-                                 "share-history-narrow", "share-receive-narrow", "share-send-narrow"}) {
-            EXPECT_TRUE(fs::exists(SCREENSHOTS / (std::string(shot) + ".png"))) << shot;
+        for (const char* shot : SHOTS) {
+            EXPECT_TRUE(fs::exists(shot_file(shot))) << shot;
         }
     }
 }
